When a cut JPEG file ends inside a segment that the library skips, the decompressor can leave half of the stand-in end-of-image marker as the next input. The library may then report corrupt data. Such a file should end at a whole end-of-image marker, however many bytes are missing.

SkipInputData consumes the buffer and calls FillInputBuffer for as long as count exceeds bytes_in_buffer. Once the file's own bytes are used up, each of those calls supplies the two bytes of kEndOfImage, and the loop counts them as if they were segment data. The marker is meant to make a cut file end like a whole one, but here it is skipped, and whether anything is left of it depends on the parity of the missing byte count.

Take a segment with 10 bytes left in the buffer and count at 15. Today count drops to 5, then 3, then 1, and the final skip takes the 0xFF and leaves only the JPEG_EOI byte. The library's marker search probably treats that byte as garbage before the next marker and issues an extraneous-data warning. Once ScanDataStarts has been called, Damage() can then return text for a file whose only fault is that it was cut, which EndedEarly() already tells. With count at 14, both marker bytes are skipped, the buffer is empty and the next fill supplies a whole marker. With the new condition, both inputs stop right after the fill that sets endedEarly, with 0xFF and JPEG_EOI both unread.

The skip can also begin when endedEarly is already set, for example when the cut falls inside the segment's length field and part of the marker has been read as the length. The loop therefore also runs when endedEarly is set on entry. FillInputBuffer resets both next_input_byte and bytes_in_buffer, so calling it again restores the full marker. I prefer this to rounding count to an even number, which would still consume stand-in bytes and would not help when one of them is already taken. Leaving the warning out of the damage check would hide real extraneous bytes in the scan data.

A skip that fits in the file's remaining bytes still advances by count, including when it ends exactly at the last byte. SkipInputData now relies on FillInputBuffer supplying a whole marker each time, so its comment should say so. A test should cut a progressive file inside a comment segment between scans, with an odd and with an even number of bytes missing, and expect EndedEarly() to be true and Damage() to be the same for both.

@@ -116,7 +116,8 @@
 // All the bytes at once, as libjpeg's own memory source gives them: its decoder takes its
 // fast path only while enough bytes lie ahead in the buffer. After the last one an
 // end-of-image marker, so that a cut file ends like a whole one (the library's warning
-// about it is discarded).
+// about it is discarded). Each further call gives the whole marker again, whatever was
+// left of the one before; SkipInputData relies on that.
 boolean TJpegDecompressor::FillInputBuffer(j_decompress_ptr info) {
   Source& source = *reinterpret_cast<Source*>(info->src);
   if (!source.taken && source.size > 0) {
@@ -133,15 +134,19 @@
   return TRUE;
 }
 
+// A segment can claim more bytes than the file still has. The skip then stops in front of
+// a whole end-of-image marker: skipping through the marker could leave its second byte
+// alone, which the library would take for extraneous data.
 void TJpegDecompressor::SkipInputData(j_decompress_ptr info, long count) {
-  jpeg_source_mgr& source = *info->src;
+  Source& source = *reinterpret_cast<Source*>(info->src);
   if (count <= 0) return;
-  while (count > static_cast<long>(source.bytes_in_buffer)) {
-    count -= static_cast<long>(source.bytes_in_buffer);
+  while (source.endedEarly || count > static_cast<long>(source.pub.bytes_in_buffer)) {
+    count -= static_cast<long>(source.pub.bytes_in_buffer);
     FillInputBuffer(info);
+    if (source.endedEarly) return;
   }
-  source.next_input_byte += count;
-  source.bytes_in_buffer -= count;
+  source.pub.next_input_byte += count;
+  source.pub.bytes_in_buffer -= count;
 }
 
 TJpegCompressor::TJpegCompressor(std::vector<uint8_t>& target) {
